Type-ahead and heading skipping in list windows do far more work than they need, and each row costs a run of the display macro when one is set. They keep asking for rows after the buffer has run out of lines or the source window has gone, and heading skipping fetches rows again that it has just rejected. If the display macro deletes the source window during heading skipping, the list is also marked as having no selectable row. Searches should stop once no further row can be had, fetch each row at most once per sweep pair, and leave the list unmarked and the focus alone when the source is lost.

FetchListRow answers with a plain bool, and that one false covers several quite different situations. The row may be negative, the source window may be gone, the line number may fall outside the valid range, or FindLine may report that the buffer has no such line. For a caller that wants one row, such as the paint code in the list control, that is enough. For a loop over many rows it is not, because some of these failures concern one row only and others settle the outcome for every row still to come.

The two loops in SearchSelectable and the one in TypeAheadSearch treat all failures alike: they pass over the row and go on. If itemCount is larger than the number of lines left in the buffer, a forward search asks FindLine for every missing row up to itemCount - 1. If the source window has gone, each remaining row repeats the source check and fails in the same way. None of this work can produce a match.

SkipHeadingRows adds a second kind of waste. When the first sweep finds nothing, the second one starts from the far end of the list and works back over everything, including the rows the first sweep has just rejected and row r, which is already known to be a heading. With a display macro set, every fetched row is a macro run, so a list whose rows after r are all headings pays for those rows twice.

The same loss of information also causes a wrong result. The display macro may delete the source window, and FetchListRow returns false in that case. SearchSelectable then fails on all the other rows, and SkipHeadingRows concludes that no row can be selected. It sets kListNoSelectableRow and returns the end of the second sweep. The flag makes later calls return -1 without scanning, although the rows were never judged to be headings. Whether other code clears the flag when a new source is chosen still has to be checked, but it should not be set here in the first place.

So the fetch has to say why it failed. I turn the body of FetchListRow into an internal FetchRow that returns a RowFetch: Fetched, BeforeFirst, PastEnd or SourceLost. The order of the checks stays as it is, so a negative row is still refused before the source is checked and does not bring up the warning box. FetchListRow remains with the same signature and compares the result with Fetched, so the list control and the tests that call it get the same bool and the same text as today.

An alternative is to keep the bool and have the loops call ListSourceAlive after each failure. That would catch the lost window but not the end of the buffer, and each loop would need its own copy of the reasoning. Another is to trim itemCount to the buffer's length before the search. That means finding the last line, which may make FindLine read the rest of a file that a search would otherwise leave after an early match. Stopping at the first missing row needs neither.

The loops themselves become one template, ScanRows, which walks up or down from a starting row and hands each fetched row to a callable. A forward scan ends at PastEnd, because a row further down cannot exist when this one does not. A backward scan ends at BeforeFirst for the mirrored reason. The opposite cases are still passed over: with a negative baseLine the first rows lie before line 1, and a forward scan has to get through them to reach the real ones. The stop is safe because the display macro runs only on a row that exists, so it cannot change the buffer between the missing row and the ones after it.

This relies on FindLine's contract that the number found is lower than the one asked for only when the buffer has fewer lines, reading more of the file when it needs to. A file that is still partly unread therefore does not look like the end of the buffer. A nil handle means an empty buffer, so PastEnd is right for that case too.

Losing the source needs one extra step. When the macro deletes the window, the current fetch notices through ListSourceAlive, which shows no box; today it is the fetch of the next row that shows "List window is invalid!". Since ScanRows stops at once, it calls ListSourceValid itself, so the user still sees the box during the search. The invalidReported flag keeps it to one box when ListSourceValid was what detected the loss. The only difference is that the box now also appears when the loss happens on the last row scanned.

For SkipHeadingRows, the second sweep now starts on the other side of r: r - 1 going down after a forward sweep, r + 1 going up after a backward one. Going down from r - 1 finds the same row as going down from itemCount - 1, because everything from r to the end has already been rejected, and the same holds in the other direction. When neither sweep finds a row, SearchSelectable still leaves ended at row 0 or at itemCount - 1, so the returned row and the flag are unchanged. Only a display macro that gives different text for the same row within one call, for instance by failing halfway through, could make a difference, and taking its first answer is reasonable.

Take itemCount 1000, baseLine 0, a buffer of 400 lines that are all headings, and the focus arriving on row 0. At present the forward sweep tries rows 1 to 999 and the backward sweep tries rows 999 down to 0, which makes 1999 fetches after the first one. With a display macro that succeeds, it runs 800 times in total. With the new code the forward sweep fetches rows 1 to 399, stops at row 400, and the backward sweep from -1 fetches nothing. That is 400 fetches after the first and 400 macro runs, and the result is still row 0 with kListNoSelectableRow set.

Now take five rows where rows 0 and 1 are headings and the macro deletes the source window while row 2 is fetched. Today row 2 fails, row 3 brings up the box, every other row fails, and the call returns 0 with the flag set. With the new code the scan ends at row 2 after showing the box, and SkipHeadingRows returns -1 with the flag clear. The list control acts only on a target of 0 or more, so it leaves the focus where it is.

TypeAheadSearch keeps its matching rule, including the skipped blanks, the case folding and the empty search text that matches the first row that can be fetched. The match goes into a local variable, and a search without one still restores typeAhead and returns -1, whether the rows ran out or the source was lost. I do not start the search at lastMatchedRow when a character is added, although that looks tempting, because the buffer may have changed since the last key and an earlier row could match now.

Tests should count display macro runs for an all-heading list and pin the returned row and flag in both directions. They should also cover an itemCount beyond the end of the buffer, a negative baseLine where a forward search has to pass the rows before line 1, and a macro that deletes the source during a sweep. That last test should expect -1, no kListNoSelectableRow and a single warning box.

@@ -17,10 +17,11 @@
 namespace {
 
 // Turns lines of a source buffer window into list rows and reads columns, headings and outline
-// levels out of their text. FetchListRow is the common path: it checks the source, reads the line
-// and passes it through the display macro, and the type-ahead search, heading skipping and outline
-// neighbour lookup all fetch through it. State between calls sits in the caller's ListState; until
-// SetListSource has chosen a window, fetches return false.
+// levels out of their text. FetchRow is the common path: it checks the source, reads the line,
+// passes it through the display macro and says why a row could not be had. FetchListRow wraps it
+// for callers that want one row; the type-ahead search and heading skipping go through ScanRows,
+// which stops when no further row can be had. State between calls sits in the caller's ListState;
+// until SetListSource has chosen a window, fetches fail.
 constexpr std::size_t kRowCapacity = 2048;
 
 void UpperInPlace(std::string& s)
@@ -79,33 +80,6 @@
     return ok;
 }
 
-// The first row from `from` on (forward) or down (backward) that exists and is no heading; the
-// search ends on the last row (or row 0) when there is none.
-bool SearchSelectable(ListState& list, int from, int itemCount, bool forward, int& ended)
-{
-    std::string text;
-    if (forward) {
-        // Rows that cannot be fetched are passed over like headings. A start past either end is
-        // harmless: from is clamped here, and the loop condition ends the search.
-        for (int i = std::max(from, 0); i < itemCount; ++i) {
-            if (FetchListRow(list, i, text) && !IsHeadingRow(text)) {
-                ended = i;
-                return true;
-            }
-        }
-        ended = itemCount - 1;
-        return false;
-    }
-    for (int i = std::min(from, itemCount - 1); i >= 0; --i) {
-        if (FetchListRow(list, i, text) && !IsHeadingRow(text)) {
-            ended = i;
-            return true;
-        }
-    }
-    ended = 0;
-    return false;
-}
-
 } // namespace
 
 ListColumn ColumnFromDescriptor(const std::uint8_t (&bytes)[kColumnDescriptorBytes])
@@ -148,7 +122,7 @@
 {
     const int n = SourceIndex(list);
     if (n != 0) {
-        // FetchListRow addresses the buffer by this number, so it has to follow the record's
+        // FetchRow addresses the buffer by this number, so it has to follow the record's
         // current place in the table.
         list.source->number = static_cast<std::uint8_t>(n);
         return true;
@@ -161,23 +135,41 @@
     return false;
 }
 
-bool FetchListRow(ListState& list, int row, std::string& text)
+namespace {
+
+// How the fetch of one row ended.
+enum class RowFetch
+{
+    Fetched,
+    BeforeFirst, // the row lies before line 1, and so does every row with a lower number
+    PastEnd,     // the buffer has no such line, nor one for any row with a higher number
+    SourceLost,  // the source window is gone
+};
+
+// Fetches row `row` into text: the line's text after the display macro.
+RowFetch FetchRow(ListState& list, int row, std::string& text)
 {
     text.clear();
     // A negative row is refused before the source is checked, so it does not bring up the warning
     // box.
-    if (row < 0 || !ListSourceValid(list)) {
-        return false;
+    if (row < 0) {
+        return RowFetch::BeforeFirst;
+    }
+    if (!ListSourceValid(list)) {
+        return RowFetch::SourceLost;
     }
     const int window = list.source->number;
     const std::int64_t wanted = std::int64_t(list.baseLine) + row + 1;
-    if (wanted < 1 || wanted > INT32_MAX) {
-        return false;
+    if (wanted < 1) {
+        return RowFetch::BeforeFirst;
+    }
+    if (wanted > INT32_MAX) {
+        return RowFetch::PastEnd;
     }
     const text::LineNumber line(static_cast<std::int32_t>(wanted));
     const text::FoundLine found = text::FindLine(line, window);
     if (found.number != line || text::VmIsNil(found.handle)) {
-        return false;
+        return RowFetch::PastEnd;
     }
     text = text::GetLineText(line, window);
     if (text.size() > kRowCapacity) {
@@ -195,10 +187,67 @@
         // The macro may have deleted the source window.
         if (!ListSourceAlive(list)) {
             // text can already be filled here, so callers must go by the return value.
+            return RowFetch::SourceLost;
+        }
+    }
+    return RowFetch::Fetched;
+}
+
+// How a scan over rows ended.
+enum class ScanEnd
+{
+    Found,
+    NoMatch,
+    SourceLost,
+};
+
+// Fetches the rows from `from` up to itemCount - 1 (forward) or down to 0 (backward) until
+// accept(row, text) returns true. A start past either end is clamped or ends the scan at once.
+template <typename Accept>
+ScanEnd ScanRows(ListState& list, int from, int itemCount, bool forward, Accept accept)
+{
+    // No macro runs for a row that does not exist, so the buffer stays as it is and the rows
+    // beyond this one in the same direction do not exist either.
+    const RowFetch exhausted = forward ? RowFetch::PastEnd : RowFetch::BeforeFirst;
+    const int step = forward ? 1 : -1;
+    std::string text;
+    for (int row = forward ? std::max(from, 0) : std::min(from, itemCount - 1);
+         row >= 0 && row < itemCount; row += step) {
+        const RowFetch fetch = FetchRow(list, row, text);
+        if (fetch == RowFetch::SourceLost) {
+            // Shows the box when the display macro deleted the window; otherwise it was shown.
+            ListSourceValid(list);
+            return ScanEnd::SourceLost;
+        }
+        if (fetch == exhausted) {
+            break;
+        }
+        if (fetch == RowFetch::Fetched && accept(row, text)) {
+            return ScanEnd::Found;
+        }
+    }
+    return ScanEnd::NoMatch;
+}
+
+// Looks for the first row from `from` on (forward) or down (backward) that exists and is no
+// heading. ended becomes that row, or the last row (backward: row 0) when there is none.
+ScanEnd SearchSelectable(ListState& list, int from, int itemCount, bool forward, int& ended)
+{
+    ended = forward ? itemCount - 1 : 0;
+    return ScanRows(list, from, itemCount, forward, [&](int row, const std::string& text) {
+        if (IsHeadingRow(text)) {
             return false;
         }
-    }
-    return true;
+        ended = row;
+        return true;
+    });
+}
+
+} // namespace
+
+bool FetchListRow(ListState& list, int row, std::string& text)
+{
+    return FetchRow(list, row, text) == RowFetch::Fetched;
 }
 
 bool IsHeadingRow(std::string_view text)
@@ -284,11 +333,8 @@
     }
     std::string wanted = list.typeAhead;
     UpperInPlace(wanted);
-    std::string text;
-    for (int row = 0; row < itemCount; ++row) {
-        if (!FetchListRow(list, row, text)) {
-            continue;
-        }
+    int match = -1;
+    ScanRows(list, 0, itemCount, true, [&](int row, const std::string& text) {
         const std::string candidate = SearchCandidate(list, text);
         // For an empty or all-blank candidate find_first_not_of gives npos; the minimum turns it
         // into the size, which substr accepts instead of throwing.
@@ -301,11 +347,15 @@
         if (part == wanted) {
             list.typeAhead = candidate.substr(blanks, wanted.size());
             list.lastMatchedRow = row;
-            return row;
-        }
-    }
-    list.typeAhead = remembered;
-    return -1;
+            match = row;
+            return true;
+        }
+        return false;
+    });
+    if (match < 0) {
+        list.typeAhead = remembered;
+    }
+    return match;
 }
 
 int SkipHeadingRows(ListState& list, int r, int itemCount)
@@ -315,21 +365,22 @@
         !IsHeadingRow(text)) {
         return -1;
     }
+    // The search goes on in the direction the focus moved, then covers the rows on the other side
+    // of r; those of the first sweep are not fetched again. With headings at rows 0 and 3 of four
+    // and the focus going from 2 to 3, nothing follows row 3, so the backward sweep returns 2.
+    const bool forward = r >= list.lastFocusedRow || r == 0;
     int ended = r;
-    bool found;
-    // The search goes on in the direction the focus moved, then sweeps back from the far end. With
-    // headings at rows 0 and 3 of four and the focus going from 2 to 3, nothing follows row 3, so
-    // the backward sweep returns 2.
-    if (r >= list.lastFocusedRow || r == 0) {
-        found = SearchSelectable(list, r + 1, itemCount, true, ended) ||
-                SearchSelectable(list, itemCount - 1, itemCount, false, ended);
-    } else {
-        found = SearchSelectable(list, r - 1, itemCount, false, ended) ||
-                SearchSelectable(list, 0, itemCount, true, ended);
+    ScanEnd end = SearchSelectable(list, forward ? r + 1 : r - 1, itemCount, forward, ended);
+    if (end == ScanEnd::NoMatch) {
+        end = SearchSelectable(list, forward ? r - 1 : r + 1, itemCount, !forward, ended);
+    }
+    // Without its source the list says nothing about its rows, so the flag stays as it is.
+    if (end == ScanEnd::SourceLost) {
+        return -1;
     }
     // The flag makes later calls return -1 without scanning. This call still returns where the
     // second sweep ended: row 0 after going forward first, the last row otherwise.
-    if (!found) {
+    if (end == ScanEnd::NoMatch) {
         list.flags |= kListNoSelectableRow;
     }
     return ended;
